The space around the texts in the roster's hover tip is written as bare numbers: 6 where the tip is measured, and 1, 2 and 4 where the wish lines are stacked and drawn. The measuring and the drawing have to agree, but only comments tie them together, so changing one side can easily cut a text or leave a crooked margin. Please make the frame and gap widths around and between the tip's texts readable by name and shared by both sides. Every tip must keep its present size and look, pixel for pixel.

The tip works in two steps. `Measure` computes `m_nWidth` and `m_nHeight` from the extent of the text, and `Paint` and `paintCell` later place that text inside the window. Both steps must assume the same margin. Today that margin is a literal in each of them, and the literals do not even look alike: 6 on the measuring side, 1 and 2 on the drawing side.

The relation between these numbers is explained in one comment, at the name tip: 6 is 3 pixels a side, 1 for the frame and 2 for the gap. The day header and the total descriptions add the same 6 to the width and the height without any explanation. A reader who finds `e.cx + 6` there has to discover the other comment or work the sum out again.

The wish lines are harder to follow. `Measure` adds `2 * int(lines.size()) + 4`, and its comment says that this must match the steps in `paintCell`. In `paintCell` the steps are a start at `inner.top + 2` or `m_nBoxHeight + 2`, and an advance of `m_nLineHeight + 2` per line. The 4 appears nowhere in the drawing code, so the rule cannot be checked at a glance.

I want two basic quantities with names: the width of the frame line, 1, and the gap, 2. The third value, what both add to a text along one dimension, is derived as twice their sum, which gives 6. They fit best as constants in the unnamed namespace, because they concern only the measuring and drawing here and nothing outside needs them. Putting them in the class would widen its interface for no benefit.

The 4 then explains itself. With n wish lines there is one gap above each line and one below the last, so n + 1 gaps, plus a frame line at the top and one at the bottom. That is 2 * (n + 1) + 2, which equals the present 2 * n + 4 for any n. I prefer this form to a separate constant for the 4, since such a constant would only give a name to an accident of the arithmetic.

For the three kinds of tip that hold a single text, naming the 6 alone would still leave the same pair of assignments three times. A small local lambda in `Measure` that takes a text's `SIZE` and sets both members states the rule once. It sits beside `measureMarkup`, which is already a lambda, so it fits the function. The wish lines do not use it, because their height follows a different rule and their width still has to be compared with that of the duty box.

Two examples show that the results hold. A name text of 200 x 16 gives 200 + 6 by 16 + 6, so 206 x 22, under the present lines. Under the new ones the sum is 2 * (1 + 2), again 6, and the tip is again 206 x 22. Two wish lines of 16 pixels give 32 + 4 + 4 = 40 today, and 32 + 2 * 3 + 2 * 1 = 40 afterwards.

On the drawing side, `Paint` shrinks the client rectangle by the frame width and the name text by the gap on all four sides. For the name I can copy `rc` and call `InflateRect` with the negative gap, which yields the same four coordinates as the present initialiser. The total descriptions move only their left edge by 2 and leave the top alone. I keep that asymmetry, because making it symmetrical could shift the text.

In `paintCell` the variable `y` is set at the top and then overwritten when there is a duty box. I would rather compute it once, directly before the loop that uses it, from `m_nBoxHeight` when `m_nBoxWidth` is positive and from `inner.top` otherwise. The condition is the one that guards the overwriting today, so each case keeps its start. With `inner.top` at 1 and no box the first line starts at 3; with a box 30 pixels high it starts at 32.

Two details need care. With a box, the height formula still counts a frame line at the top of the wish block, although the first line starts only one gap below the box, so one pixel is left over at the bottom. For a 30 pixel box and two lines of 16 the last gap ends at 68, while the frame line lies on row 69 of a window 70 pixels high. That is how it is today, and since the appearance must not change, I record it in the comment and do not correct it.

Some ones should stay literal. The markup rectangle of a wish begins at `y - 1` and ends at `y + m_nLineHeight + 1`; that is an allowance reaching into the gaps and not the frame, so a short comment serves better than a misleading constant. The rectangle for the duty picture inside the box also keeps its ones, because it places a picture and not a text. The frame constant needs a remark too: it states the width of the line that `frameRect` draws, so changing it alone would not thicken that line.

No caller is affected, since the view creates the tip, tracks the pointer, refreshes and hides it exactly as before. A test should pin down the equality of sizes: `m_nWidth` and `m_nHeight` are the text extent plus 6 for a name, a day's information and a total description, and for wishes without an input mode the height is the sum of the line heights plus 2 * n + 4. A comparison of painted pixels for a cell with two wishes, once with and once without the duty box, would cover the drawing side, including the start of the first line.

@@ -48,6 +48,14 @@
 {
     return cell->GetActual() ? cell->GetActual() : cell->GetDuty();
 }
+
+// The width of the line frameRect draws around the tip. It states what frameRect does; changing it
+// here does not make that line thicker.
+constexpr int kTipFrame = 1;
+// The space between the frame and a text, and between two wish lines.
+constexpr int kTipGap = 2;
+// What the frame and the gap on two opposite sides add to the extent of a text.
+constexpr int kTipEdges = 2 * (kTipFrame + kTipGap);
 
 } // namespace
 
@@ -249,6 +257,12 @@
         service->DrawMarkup(&dc, &r, markup, QString(), TRUE);
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
+    // Sizes the tip for a single text with the frame and the gap on every side. A text of 200 x 16
+    // gives a tip of 206 x 22.
+    const auto sizeAround = [&](const SIZE& text) {
+        m_nWidth = text.cx + kTipEdges;
+        m_nHeight = text.cy + kTipEdges;
+    };
     const bool inColumns = m_hit.column >= 0 && m_hit.column < m_pView->m_nColumns;
     switch (m_hit.area) {
     case RH_NAME: {
@@ -259,21 +273,15 @@
             // of the wrapped text without drawing it.
             RECT r{0, 0, m_pView->m_fontText.textWidth(QString(kNameLineLetters, u'国')), 0};
             dc.drawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            // The 6 is 3 pixels a side: 1 for the frame and 2 for the gap that Paint leaves. A
-            // text of 200 x 16 gives a tip of 206 x 22.
-            m_nWidth = rectWidth(r) + 6;
-            m_nHeight = rectHeight(r) + 6;
+            sizeAround(SIZE{rectWidth(r), rectHeight(r)});
         }
         break;
     }
     case RH_DAYHEADER: {
         CoDateInfo* info = inColumns ? service->GetDayInfo(m_hit.column) : nullptr;
         const QString text = info ? info->GetInfo() : QString();
-        if (!text.isEmpty()) {
-            const SIZE e = dc.textExtent(text);
-            m_nWidth = e.cx + 6;
-            m_nHeight = e.cy + 6;
-        }
+        if (!text.isEmpty())
+            sizeAround(dc.textExtent(text));
         break;
     }
     case RH_STAFFTOTALHEADER:
@@ -290,11 +298,8 @@
             if (const CoDayTotal* total = m_pView->dayTotal(index))
                 markup = total->Describe();
         }
-        if (!markup.isEmpty()) {
-            const SIZE e = measureMarkup(markup);
-            m_nWidth = e.cx + 6;
-            m_nHeight = e.cy + 6;
-        }
+        if (!markup.isEmpty())
+            sizeAround(measureMarkup(markup));
         break;
     }
     case RH_CELL: {
@@ -316,10 +321,12 @@
             m_nLineHeight = e.cy;
         }
         if (!lines.empty()) {
-            blockWidth += 6;
-            // Must match the steps in paintCell: 2 pixels between lines plus 4 for the edges. Two
-            // lines of 16 give 32 + 4 + 4 = 40.
-            blockHeight += 2 * int(lines.size()) + 4;
+            blockWidth += kTipEdges;
+            // Must match the steps in paintCell: one gap above each line and one below the last,
+            // with a frame line at the top and the bottom. Two lines of 16 give 32 + 6 + 2 = 40.
+            // Under a duty box the first line starts one pixel higher, which is left over at the
+            // bottom.
+            blockHeight += kTipGap * (int(lines.size()) + 1) + 2 * kTipFrame;
         }
         m_nWidth = std::max(m_nBoxWidth, blockWidth);
         m_nHeight = m_nBoxHeight + blockHeight;
@@ -361,14 +368,15 @@
     dc->setTextColor(RGB(0, 0, 0));
     dc->frameRect(rc, Brush(RGB(0, 0, 0)));
     // Keeps the contents off the frame line just drawn.
-    InflateRect(&rc, -1, -1);
+    InflateRect(&rc, -kTipFrame, -kTipFrame);
     switch (m_hit.area) {
     case RH_DAYHEADER:
         if (CoDateInfo* info = service->GetDayInfo(m_hit.column))
             dc->drawText(info->GetInfo(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         break;
     case RH_NAME: {
-        RECT text{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+        RECT text = rc;
+        InflateRect(&text, -kTipGap, -kTipGap);
         dc->drawText(m_pView->CutNameText(m_hit), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         break;
     }
@@ -382,7 +390,7 @@
             markup = total->Describe();
         }
         RECT text = rc;
-        text.left += 2;
+        text.left += kTipGap;
         service->DrawMarkup(dc, &text, markup, QString(), FALSE);
         break;
     }
@@ -398,7 +406,6 @@
 void CoToolWnd::paintCell(Dc& dc, const RECT& inner)
 {
     CoScheduleInterface* service = m_pView->schedule();
-    int y = inner.top + 2;
     if (m_nBoxWidth > 0) {
         // The box is drawn from the window's corner, not from the inner rectangle, so that its
         // frame lies on the edge of the region set in Measure.
@@ -419,15 +426,18 @@
             const RECT box{1, 1, m_nBoxWidth - 1, m_nBoxHeight - 1};
             duty->Draw(&dc, &box, m_pView->m_nInputMode - 1);
         }
-        y = m_nBoxHeight + 2;
-    }
+    }
+    const int left = inner.left + kTipGap;
+    // The first line starts one gap below the box, or below the frame when there is no box.
+    int y = (m_nBoxWidth > 0 ? m_nBoxHeight : inner.top) + kTipGap;
     for (const WishLine& line : wishLines()) {
         if (line.named) {
-            RECT band{inner.left + 2, y - 1, inner.left + 2 + rectWidth(inner), y + m_nLineHeight + 1};
+            // Reaches one pixel into the gap above the line and the one below it.
+            RECT band{left, y - 1, left + rectWidth(inner), y + m_nLineHeight + 1};
             service->DrawMarkup(&dc, &band, line.markup, QString(), FALSE);
         }
         // Advances for unnamed wishes too, since Measure counted their height.
-        y += m_nLineHeight + 2;
+        y += m_nLineHeight + kTipGap;
     }
 }
 
